The tests that run against the real image file don't check what a restore does when that file exists but is empty or cut short. Cover both: each should be refused as damaged, an empty file should leave the loaded resource valid, and the complete image should still restore afterwards.

The `PersFile` fixture works on a real file under a temporary root. Next to the place I want to extend, `MissingImageIs238AndLeavesNoResource` pins the case with no file at all, which gives `kLzsInvalidPgm`. A file that is there but too short is a different case. The open succeeds, so the refusal depends on the file stream noticing that a read has run past the end. `LzsEnvRestoreByte` returns 0 at the end of the file, and `LzsEnvRestoreAtEnd` is what tells that 0 apart from stored data. Truncated images are probably already tried through replaced stream hooks, but those hooks bring their own end detection and say nothing about the one bound to flash.

I add a small fixture helper, `restore_file`, that writes given contents to `image` and restores from `LzsEnvGetStorageName()`. The new test saves a downloaded resource, keeps the stored bytes and feeds variations of them back. Cutting bytes that were really saved keeps the start of the image sound, so the shortness is the only fault. Going through the in-memory hooks instead would miss the code I want to exercise.

The two kinds of short file differ in what happens to the loaded resource. With an empty file the start delimiter reads as 0 instead of 0xCAE2, so I expect `kLzsPersCRCFailed` with `kLzsSysFlagResourceValid` still set, because a foreign start should be refused before the resource is touched. A cut image has a good start, so the old resource is given up before the damage is found, and the flag must be clear. For a stored image of 1000 bytes, for example, the loop tries 500 and 999 bytes. The second length loses just the high byte of the CRC, where a 0 read in its place could even match by chance, so end detection matters most there.

The test finishes by restoring the complete bytes and expecting 0 with the resource valid again. That shows that the refused files leave nothing behind that blocks a good image, and that the helper writes the contents faithfully. No runtime code has to change.

@@ -340,6 +340,12 @@
         zorv::platform::set_root("/");
         Pers::TearDown();
     }
+    // Puts `data` in place of the image file and restores from it through the file stream.
+    uint8_t restore_file(const std::string& data)
+    {
+        zorv::test::write_file(image, data);
+        return LzsRestoreSystem(LzsEnvGetStorageName());
+    }
 };
 
 TEST_F(PersFile, ImageReplacesTheFileWholeAndReadsBack)
@@ -377,6 +383,23 @@
     EXPECT_FALSE(std::filesystem::exists(image + ".new"));
 }
 
+TEST_F(PersFile, EmptyOrCutFileIsRefusedAsDamaged)
+{
+    ASSERT_EQ(zorv::test::download_resource(small_resource()), 0);
+    ASSERT_EQ(LzsSaveSystem(LzsEnvGetStorageName()), 0);
+    const std::string stored = zorv::test::read_file(image);
+    // An empty file has no start delimiter, so it is refused before the resource is touched.
+    EXPECT_EQ(restore_file(""), kLzsPersCRCFailed);
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagResourceValid));
+    // A cut file starts soundly; only the end of the file gives it away.
+    for (std::size_t len : {stored.size() / 2, stored.size() - 1}) {
+        EXPECT_EQ(restore_file(stored.substr(0, len)), kLzsPersCRCFailed) << len;
+        EXPECT_FALSE(LzsSysGetStatus(kLzsSysFlagResourceValid)) << len;
+    }
+    EXPECT_EQ(restore_file(stored), 0) << "the complete image still restores";
+    EXPECT_TRUE(LzsSysGetStatus(kLzsSysFlagResourceValid));
+}
+
 TEST_F(PersFile, MissingImageIs238AndLeavesNoResource)
 {
     // With no file at all, the result is kLzsInvalidPgm. The checks below show it leaves neither
